Recording to H.264 does not work when the raster has an odd width or height. The encoder is given the raster's exact size, and H.264 with 4:2:0 chroma cannot hold an odd side, so no recording starts. Please let such rasters be recorded as H.264 too. The picture in the file may be one dot wider or higher than the raster where that side is odd. The extra dots should repeat the neighbouring edge, so that no foreign border appears. Even-sized H.264 recordings and the other codecs must keep their present size and content.

The constructor copies `width` and `height` straight into `s.video`, whatever the codec is. For H.264 this file encodes with 4:2:0 chroma, where one chroma sample covers two dots across and two dots down. A picture with an odd side does not divide into such pairs, and libx264 refuses it when the encoder opens. The caller then gets an exception from the constructor and no recording, although the same raster is fine for a codec that keeps colour for each dot.

The caller can do little about this. `ChooseVideoFormat` takes a path and a codec name, so it cannot judge the size, and the recorder passes its pixel buffer directly to `WriteFrame`. Asking callers to pad their rasters would spread an H.264 rule over code that should not know about it. The writer knows both the codec and the size, so it is the right place to handle the difference.

I want to separate two sizes that are the same thing today. `width` and `height` stay the raster's size, which describes the buffer that `WriteFrame` receives. The new `codedWidth` and `codedHeight` describe the picture that the encoder gets. For H.264 each is the raster's side plus its remainder modulo 2, and for the other codecs each equals the raster's side. The sides are treated separately, so a raster with an odd width and an even height grows in width only.

There are other ways out. Switching odd rasters to 4:4:4 chroma would keep the exact size, but many players do not decode that H.264 profile, and playing widely is the main reason to choose H.264. Dropping the last column or row would lose picture content. Letting swscale stretch an odd source to an even size would be a short change, but it resamples the whole picture to gain one dot. Padding leaves each raster dot at its own position.

The extra dots need a colour. Black would be simple, but the last chroma sample would then be shared between a real edge dot and a black one, and it could tint the edge of the picture. Repeating the last column and the last row gives both halves of that pair the same colour, so the edge keeps its hue. It also avoids a visible dark line along a bright border.

A raster of 321 by 201 shows the effect on the sizes. At present the encoder context is given 321 and 201, which H.264 cannot accept. With the new size, `codedWidth` is 322 and `codedHeight` is 202, and the encoder context, the video frame and the scaler all use those values. The source stride becomes 322 * 4 = 1288 bytes, because the scaler now reads the padded copy and not the caller's buffer.

The padding itself is easiest to see on a tiny picture. For a raster of 3 by 1 with the dots A, B and C, the coded size is 4 by 2. `PadToCodedSize` clamps the source row with `std::min(y, height - 1)`, so both output rows are taken from row 0, and `std::fill` puts C into the fourth column. The result is A B C C twice. When only the height is odd, the fill range is empty and just the last row is repeated.

An even raster should cost nothing extra. For 640 by 400 the coded size is again 640 by 400, so `PadToCodedSize` returns the pointer it was given, and the scaler reads the caller's pixels with a stride of 2560 bytes as before. The same holds for each codec other than H.264 that uses a scaler, even with odd sides, since its coded size is the raster's size. The branch without a scaler copies rows by `s.width` and `s.height`; it serves FFV1, whose two sizes are equal, so it can stay as it is.

The sizes have to agree in each place that touches the coded picture. If the frame were allocated at the raster's size while the encoder expected the coded size, the two would contradict each other. If the scaler kept the raster's size, the last column or row of the frame would never be filled. That is why the scaler takes the coded size for both its source and its destination, which also means that it still does a colour conversion without any change of size. The padded buffer lives in `State`, so its memory is reused from frame to frame and is allocated only when padding is needed.

A test should open an H.264 recording with both sides odd, write a few frames, finish it and check that the stream reports the next even size. Decoding a frame with a strongly coloured right and bottom edge should show about the same colour in the extra column and row, with some tolerance because the codec is lossy. Cases with only one odd side are worth having as well. An even H.264 raster and an odd VP9 raster should both still report exactly the raster's size.

@@ -90,7 +90,12 @@
   AVFrame* videoFrame = nullptr;
   AVFrame* audioFrame = nullptr;
   AVPacket* packet = nullptr;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the raster, as the caller passes it
+  // Size of the picture in the file. It differs from the raster's only for H.264, where an odd side
+  // grows by one dot.
+  int codedWidth = 0, codedHeight = 0;
+  // The raster enlarged to the coded size; stays empty while the two sizes are equal.
+  std::vector<std::uint32_t> paddedPixels;
   // Number of the next frame and of the next sample, used directly as timestamps because the
   // encoder time bases are 1/70 s and 1/48000 s.
   std::int64_t nextFrame = 0;
@@ -121,6 +126,22 @@
       if (opened) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Gives the raster at the coded size: pixels itself if nothing is missing, otherwise a copy that
+  // is valid until the next call. The last column and row are repeated rather than filled with
+  // black, since the dots at the edge share their chroma with the added ones.
+  const std::uint32_t* PadToCodedSize(const std::uint32_t* pixels) {
+    if (codedWidth == width && codedHeight == height) return pixels;
+    paddedPixels.resize(static_cast<std::size_t>(codedWidth) * codedHeight);
+    for (int y = 0; y < codedHeight; ++y) {
+      const std::uint32_t* from =
+          pixels + static_cast<std::size_t>(std::min(y, height - 1)) * width;
+      std::uint32_t* to = paddedPixels.data() + static_cast<std::size_t>(y) * codedWidth;
+      std::copy(from, from + width, to);
+      std::fill(to + width, to + codedWidth, from[width - 1]);
+    }
+    return paddedPixels.data();
   }
 
   // Hands what the encoder has ready to the muxer.
@@ -197,8 +218,13 @@
                              (videoCodec ? "audio" : videoName) + " encoder");
 
   s.video = avcodec_alloc_context3(videoCodec);
-  s.video->width = width;
-  s.video->height = height;
+  // H.264 is written with 4:2:0 chroma, one sample for two dots each way, and libx264 refuses an
+  // odd side. A raster of 321 x 201 is therefore coded as 322 x 202.
+  const bool evenSides = codec == VideoCodec::kH264;
+  s.codedWidth = evenSides ? width + width % 2 : width;
+  s.codedHeight = evenSides ? height + height % 2 : height;
+  s.video->width = s.codedWidth;
+  s.video->height = s.codedHeight;
   s.video->time_base = AVRational{1, kVideoFramesPerSecond};
   s.video->framerate = AVRational{kVideoFramesPerSecond, 1};
   s.video->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -281,8 +307,8 @@
     throw std::runtime_error("out of memory");
   s.intraOnly = codec == VideoCodec::kFfv1;
   s.videoFrame->format = s.video->pix_fmt;
-  s.videoFrame->width = width;
-  s.videoFrame->height = height;
+  s.videoFrame->width = s.codedWidth;
+  s.videoFrame->height = s.codedHeight;
   Check(av_frame_get_buffer(s.videoFrame, 0), "video frame");
   if (s.audio) {
     s.audioFrame->format = AV_SAMPLE_FMT_FLT;
@@ -295,8 +321,9 @@
   // Without a scaler, as with FFV1, WriteFrame copies the rows as they are.
   if (s.video->pix_fmt != AV_PIX_FMT_BGR0) {
     s.scale =
-        sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, s.video->pix_fmt,
-                       SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+        sws_getContext(s.codedWidth, s.codedHeight, AV_PIX_FMT_BGR0, s.codedWidth, s.codedHeight,
+                       s.video->pix_fmt, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
+                       nullptr, nullptr);
     if (!s.scale) throw std::runtime_error("no colour conversion for this codec");
   }
 
@@ -335,9 +362,12 @@
   }
   Check(av_frame_make_writable(s.videoFrame), "video frame");
   if (s.scale) {
-    const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
-    const int strides[1] = {s.width * 4};
-    sws_scale(s.scale, planes, strides, 0, s.height, s.videoFrame->data, s.videoFrame->linesize);
+    // The scaler converts colours only; source and result both have the coded size.
+    const std::uint32_t* picture = s.PadToCodedSize(pixels);
+    const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(picture)};
+    const int strides[1] = {s.codedWidth * 4};
+    sws_scale(s.scale, planes, strides, 0, s.codedHeight, s.videoFrame->data,
+              s.videoFrame->linesize);
   } else {
     // Copied row by row, since linesize may include padding beyond the width * 4 bytes of pixels.
     for (int y = 0; y < s.height; ++y)
